The bridge lint misreads raw string literals that contain a double quote. Words inside the literal can be reported as builtins, and real code after it can go unchecked. Raw strings should be treated as literals up to their real end, with line numbers intact.

In `codeOnly`, the `State::Code` branch sends each double quote to `State::String`, whatever stands before it. That is right for ordinary literals, where the next unescaped quote ends the text. A raw string has a different rule: a backslash means nothing in it, and only a closing parenthesis followed by the delimiter and a quote ends it. When the content holds a quote, the scanner probably leaves the literal there and has code and text swapped from then on. The header promises that literals are not searched, so this breaks the contract in both directions.

Take `R"(say "asm" now)"`. Today the quote before `asm` ends the string, so `asm` stays in the output as code and gives a builtin finding. With the right end, everything between the outer quotes is blank and nothing is reported. The opposite case is `R"(")"; __builtin_trap();`. Today the quote in the content closes the literal and the last quote opens a new one, so the call is blanked and missed. With the change, the literal ends at its real closing quote and `__builtin_trap` is reported.

I could add another state beside `String`, but it would have to carry the delimiter from one iteration to the next. The terminator can be built as soon as the opening quote is met, so searching `text` for it and blanking up to the closing quote in one step is simpler, and the state stays `Code`. To recognise the opening, I take the whole word before the quote and accept `R`, `LR`, `uR`, `UR` and `u8R`. Checking only the last letter would also take a macro name such as `FOOR` for a raw prefix. Reading the word needs `std::isalnum`, hence `<cctype>`.

Line breaks inside the literal must survive, because findings carry line numbers, and the outer quotes stay as they do for ordinary strings. If the terminator is missing, the rest of the text is blanked, which is reasonable for source that does not compile anyway. Tests should pin down both examples, a delimiter such as `R"x(a )" b)x"`, a raw string over several lines followed by a builtin whose line number is checked, and an ordinary string directly after a name that merely ends in `R`.

@@ -6,11 +6,21 @@
  */
 #include "BridgeLint.h"
 
+#include <cctype>
 #include <regex>
 
 namespace surface {
 
 namespace {
+
+/// Whether the double quote at `quote` opens a raw string: the whole word before it is R, alone
+/// or after an encoding prefix.
+bool opensRawString(const std::string& text, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) --start;
+    const std::string word = text.substr(start, quote - start);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
 
 /// `text` with comments and string and character literals blanked out; line breaks are kept,
 /// so line numbers stay.
@@ -24,6 +34,17 @@
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         switch (state) {
         case State::Code:
+            if (c == '"' && opensRawString(text, i)) {
+                // A raw string knows no escapes: only )delimiter" ends it. It is blanked in one go,
+                // up to its closing quote, or to the end of the text if it is never closed.
+                const std::size_t open = text.find('(', i);
+                const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+                const std::size_t found = text.find(close, open);
+                const std::size_t end = found == std::string::npos ? text.size() : found + close.size() - 1;
+                for (++i; i < end; ++i)
+                    if (text[i] != '\n') out[i] = ' ';
+                break;
+            }
             if (c == '/' && next == '/') state = State::Line;
             if (c == '/' && next == '*') state = State::Block;
             if (c == '"') state = State::String;
